The recording and the panel text always arrive as attachments, so nobody can simply read them in a browser tab. The gauge pictures and the window picture have the opposite gap: no link can offer one for saving under a sensible name. Let these four GET replies take an optional `download` query parameter. With `1` the reply is saved, pictures as `<gauge>.png` and `window.png`. With `0` it is shown, and the recording then goes out as plain text. Any other value gets a 400. Without the parameter, each reply stays as it is today.

Four routes in `answer_request` hand out something a person would call a file: `gauge_png`, `recording`, `layout_text` and `layout_picture`. Each one has fixed, in code, whether a browser saves or shows it. `recording` and `layout_text` always set `Content-Disposition` to `attachment` with a file name, while the two picture routes return the result of `reply` directly and never set that header. The client has no say in either case.

Both defaults are sensible for the common case, but each is a nuisance in the other one. Someone who wants to glance at the panel text before saving a layout has to download `panel.cfg` and open it elsewhere. Someone who wants to keep a gauge's picture must save it by hand from the image view, because no link to the route asks the browser to do so.

The choice belongs to the request, so a query parameter is the natural place for it. The gauge picture already takes its size from `request.target()`, and `query_parameter` from the API header gives the percent-decoded value of a named parameter. A separate route for each variant would need new `Route` values and router changes outside this file, and it would double the paths for what is only one header's difference. A request header would not do either, since a plain link cannot set one.

I want one function, `parse_download`, that takes the target and the route's default. It returns that default when the parameter is absent, `true` for `1`, `false` for `0`, and an `ApiError` with status 400 otherwise. Passing the default in keeps each route's present behaviour written at the route itself: `false` for the two pictures, `true` for the recording and the panel text. The result is a `std::variant` of value and `ApiError`, which is how the other parsers here report failure.

Refusing other values is deliberate. If `download=yes` quietly fell back to the default, a picture link would look broken for no stated reason, whereas the message `download must be 0 or 1` explains itself. The cost is that a client already sending a stray `download` parameter with some other value would now get a 400. I accept that, because the parameter has no meaning on these routes today.

Setting the header moves into `file_reply`, which adds `attachment; filename="..."` only when the reply is to be saved. For a shown reply it sets no `Content-Disposition` at all, instead of an `inline` value. That matters for compatibility: the pictures carry no such header today, and a request without the parameter should get the same headers as before. The two picture routes also repeat the same three steps of checking the error, taking the bytes and replying, so `picture_reply` does that once and passes the file name on.

The recording needs one more decision. Its type is `text/csv; charset=utf-8`, and browsers commonly save that type even without an attachment header. Dropping the header alone would therefore probably leave `download=0` without a visible effect. When the recording is to be shown, I send it as `text/plain; charset=utf-8` instead. The text itself is identical, and the saved form keeps its CSV type. The panel text is already plain text, so it needs no such switch.

Take `GET /api/gauge/korvan_flaps.png?download=1`. The present lines parse the size, ask the bench for the picture and return `image/png` with no `Content-Disposition`, so the browser displays it. With the new lines the same bytes carry `attachment; filename="korvan_flaps.png"`. Without the parameter, `parse_download` returns `false` and the reply has no such header, exactly as now.

For the recording, `GET /api/recorder/flight.csv?download=0` today still yields `text/csv; charset=utf-8` and `attachment; filename="recording.csv"`, because the route does not look at the query. With the new lines it yields `text/plain; charset=utf-8` without the attachment header. With `download=1`, or with no parameter, the type and file name are the ones sent today.

The order of checks deserves care. `parse_download` runs before the bench is asked for a picture or the recording, so a malformed request costs no drawing. One consequence is that a bad value sent before any recording exists gets the 400 and not the 404 that `bench.recording()` gives. On the gauge route the size is still checked first, so a request that is wrong in both parameters hears about the size. Failures from the bench go through `error_reply` and never gain an attachment header, so a 503 is not saved as a picture.

The gauge's file name comes from `match.name`. The API allows only letters, digits and `_` in gauge names, so the name fits inside the quoted string without escaping, and the other three names are constants. Two things outside these lines still have to be checked: that the router ignores the query when it matches these paths, and that `parse_picture_size` tolerates a parameter it does not know. Both are probably so, since the router takes the target with its query and the size is described by its two parameters only.

Tests should pin the defaults first: no `Content-Disposition` on either picture, and today's type and file name on the recording and the panel text. Then each route should be tried with `1` and with `0`, including the plain text type of a shown recording and an unchanged body. A value such as `yes` should give 400 on all four routes, and a gauge that is not loaded should still give 503 with `download=1`, without an attachment header. All of these requests should leave `changed` false, as none of these cases sets it.

@@ -3,6 +3,9 @@
  * routed by method and target, its query or body is parsed, and only then is the bench or layout
  * called; each step that can fail hands back either its value or an ApiError, which becomes the
  * reply at once. Uploaded flights take a path of their own, since their body is already in a file.
+ * The pictures, the recording and the panel text also take `download` in their query: 1 has a
+ * browser save the reply under a file name, 0 has it shown, and without it each route keeps to
+ * its own default.
  * Both entry points also report through `changed` whether the request may have altered what is
  * shown.
  */
@@ -60,6 +63,34 @@
 }
 
 namespace {
+
+// Whether the reply is to be saved as a file, from the query's `download`: 1 for saved, 0 for
+// shown. Without the parameter the route's own `by_default` stands. Any other value is refused, so
+// that a mistyped link says what is wrong with it.
+std::variant<bool, ApiError> parse_download(std::string_view target, bool by_default) {
+  const std::optional<std::string> value = query_parameter(target, "download");
+  if (!value) return by_default;
+  if (*value == "1") return true;
+  if (*value == "0") return false;
+  return ApiError{400, "download must be 0 or 1", ""};
+}
+
+// A reply whose body is a file. With `save` a browser stores it under `file_name` instead of
+// showing it. The name goes between quotes as it is, so it must hold none itself.
+Response file_reply(const ReplyTo& request, std::string content_type, std::string body, const std::string& file_name,
+                    bool save) {
+  Response response = reply(request, http::status::ok, std::move(content_type), std::move(body));
+  if (save) response.set(http::field::content_disposition, "attachment; filename=\"" + file_name + "\"");
+  return response;
+}
+
+// The bench's PNG as a file, or its refusal; a refusal is never marked for saving.
+Response picture_reply(const ReplyTo& request, const std::variant<std::vector<std::uint8_t>, ApiError>& png,
+                       const std::string& file_name, bool save) {
+  if (auto* error = std::get_if<ApiError>(&png)) return error_reply(request, *error);
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(png);
+  return file_reply(request, "image/png", std::string(bytes.begin(), bytes.end()), file_name, save);
+}
 
 // Lets a bench or layout call that may refuse be answered in one line.
 Response result_reply(const ReplyTo& request, const std::variant<ordered_json, ApiError>& result) {
@@ -129,12 +160,13 @@
     case Route::gauge_png: {
       auto size = parse_picture_size(request.target());
       if (auto* error = std::get_if<ApiError>(&size)) return error_reply(request, *error);
+      auto download = parse_download(request.target(), false);
+      if (auto* error = std::get_if<ApiError>(&download)) return error_reply(request, *error);
       // The size is optional and is passed on as it is, so the bench decides what a request
       // without one gets.
       auto png = bench.png(match.name, std::get<std::optional<PictureSize>>(size));
-      if (auto* error = std::get_if<ApiError>(&png)) return error_reply(request, *error);
-      const auto& bytes = std::get<std::vector<std::uint8_t>>(png);
-      return reply(request, http::status::ok, "image/png", std::string(bytes.begin(), bytes.end()));
+      // A gauge's name is letters, digits and '_' only, so it can stand in the file name.
+      return picture_reply(request, png, match.name + ".png", std::get<bool>(download));
     }
     case Route::replay_state:
       return json_reply(request, bench.replay_state());
@@ -156,12 +188,15 @@
       changed = true;
       return json_reply(request, bench.stop_recording(now));
     case Route::recording: {
+      auto download = parse_download(request.target(), true);
+      if (auto* error = std::get_if<ApiError>(&download)) return error_reply(request, *error);
       auto text = bench.recording();
       if (auto* error = std::get_if<ApiError>(&text)) return error_reply(request, *error);
-      Response response = reply(request, http::status::ok, "text/csv; charset=utf-8", std::get<std::string>(text));
-      // Makes a browser save the text under this name instead of showing it.
-      response.set(http::field::content_disposition, "attachment; filename=\"recording.csv\"");
-      return response;
+      const bool save = std::get<bool>(download);
+      // Browsers tend to save text/csv even when not told to, so a recording that is to be shown
+      // goes out as plain text.
+      return file_reply(request, save ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8",
+                        std::get<std::string>(text), "recording.csv", save);
     }
     case Route::live:
       // Reached by a plain HTTP request for the live path; 426 tells the client to upgrade the
@@ -170,16 +205,15 @@
     case Route::layout_state:
       return json_reply(request, layout.view());
     case Route::layout_text: {
-      Response response = reply(request, http::status::ok, "text/plain; charset=utf-8", layout.text());
-      response.set(http::field::content_disposition, "attachment; filename=\"panel.cfg\"");
-      return response;
+      auto download = parse_download(request.target(), true);
+      if (auto* error = std::get_if<ApiError>(&download)) return error_reply(request, *error);
+      return file_reply(request, "text/plain; charset=utf-8", layout.text(), "panel.cfg", std::get<bool>(download));
     }
     case Route::layout_picture: {
+      auto download = parse_download(request.target(), false);
+      if (auto* error = std::get_if<ApiError>(&download)) return error_reply(request, *error);
       // The picture comes from the bench, while the other layout routes ask the layout editor.
-      auto png = bench.window_png();
-      if (auto* error = std::get_if<ApiError>(&png)) return error_reply(request, *error);
-      const auto& bytes = std::get<std::vector<std::uint8_t>>(png);
-      return reply(request, http::status::ok, "image/png", std::string(bytes.begin(), bytes.end()));
+      return picture_reply(request, bench.window_png(), "window.png", std::get<bool>(download));
     }
     case Route::layout_edit: {
       auto edit = parse_layout_edit(request.body());
